In the Python `Game` class, the attribute getters and setters and the methods that work on an existing game take the borrow in one statement and reach the game's value through another. Nothing ties the two together: a method could use the value without a borrow, or write to it under a shared one. `execute_move` also repeats the whole sequence that the `input_*` methods already share. Please state this access rule once, have the compiler reject writes under a shared borrow, and remove the repeated sequence. Python callers must see no difference in results, errors or order of checks.

Six bodies follow the same pattern today: the attribute `get` and `set`, `input`, `is_finished`, `execute_move` and `random_play`. Each constructs a `SharedBorrow` or an `ExclusiveBorrow` from `self_of(self)->borrow`, and then goes back to `self_of(self)->value` for the game itself. The pattern is correct in all six places, so this is not a bug fix. The weakness is that correctness depends on every author remembering two independent steps.

The compiler cannot help with either step. `self_of` returns a plain pointer to the instance, so `self_of(self)->value` compiles just as well when no borrow has been taken. It is also a mutable `Game` whichever borrow is held, so an assignment inside `get` or `is_finished` would compile under a `SharedBorrow`. The kind of borrow and the kind of access agree only by convention.

There is a second repetition on top of the first. `input` binds the arguments, borrows exclusively, converts `a[0]` and hands the result to a callable, then returns None. `execute_move` does exactly the same with `EXECUTE_MOVE`, the `ValueOf<MoveClass>` converter, the name "moves" and `play`. Only the signature, the converter, the argument name and the final call differ, yet the sequence is written out twice, with a separate comment on its order in each copy.

For the first problem I want one object that holds the borrow and is also the only route to the game. `BorrowedGame` takes the `PyObject*`, finds the instance, acquires the borrow and gives the game through `operator*`. Its second template parameter is the type it exposes, so `SharedGame` yields a `const Game&` and `ExclusiveGame` yields a `Game&`. With `self_of` gone, these methods no longer have a shortcut to the value that skips the borrow.

Member order matters in that class. The borrow is constructed from `instance_->borrow`, so `instance_` has to be declared before `borrow_`, because members are initialised in declaration order. If the borrow is refused, its constructor throws and the `BorrowedGame` never comes into existence, so nothing is released that was not acquired. Copying is already ruled out, since both borrow classes delete their copy constructors.

I considered a helper that takes a lambda and runs it with the borrowed game. It would suit `is_finished`, but `set` must refuse deletion and convert the value before it borrows, while `execute_move` must bind its arguments first. A scoped object can be declared at exactly the point where the borrow is taken now, so each body keeps its own order. A plain function returning `Game&` would not work at all, because its borrow would end on return.

For the second problem, a function template `update` takes the converter as a template argument, and the signature, the argument name and the callable as ordinary parameters. `input` keeps its parameter list and forwards with `Text` and "sfen", so `input_board` and the other wrappers that call it can stay as they are. `execute_move` becomes a single call that passes `play` directly, which fits because `play` takes a `Game&` and a `Move` and returns nothing.

The order inside `update` must stay bind, borrow, convert, apply. Binding errors come first, and a game that is already borrowed must fail before the argument is read, as the present comment in `execute_move` says. The expression `apply(*game, arg<Converter>(a[0], name))` comes after the declaration of the `ExclusiveGame`, so conversion cannot move ahead of the borrow. `a[0]` is safe to use because `update` is meant for signatures with a required argument, and I state that in its comment.

Take a fresh game and call `g.input_turn("w")`. Today the borrow flag goes from 0 to the exclusive value, the text is converted, the core function sets `turn` to White, the flag returns to 0 and the call gives None. With `update` the same steps happen in the same order and the result is the same. Reading `g.move_number` on that game gives the Python int 1 before and after, since `get` still passes the field to `PyLong_FromLong`.

Now take `g.execute_move("7c7d")`, where a string is passed instead of a `Move`. Today binding succeeds, the exclusive borrow is taken and the conversion raises a TypeError prefixed with "argument 'moves': ", so `play` never runs. Under the new form `name` is "moves", so the prefix is identical, the borrow is released while the exception unwinds, and the game keeps its move number and turn. The string "moves" has to be passed correctly here, because a mix-up with "sfen" would change a visible message.

`random_play` needs a little care because it uses the game twice: it plays the game to its end and then wraps a copy of it. Both uses go through the same `ExclusiveGame`, so the copy is still made before the borrow ends. `is_finished` likewise keeps the shared borrow while `game_outcome` runs, and that function already accepts a `const Game&`. The getter only reads a field and passes it to `PyLong_FromLong`, which takes it by value, or to `wrap`, which takes a const reference, so const access is enough there too.

A test should pin the behaviour from Python. It should check that each attribute can be read and assigned, that a value of the wrong type raises a TypeError carrying the right argument name and leaves the game unchanged, and that a second call succeeds after such a failure, which shows that the borrow was released. It should also check that `execute_move` and the `input_*` methods return None, and that the result of `random_play` is independent of the original game. The read-only rule for shared access is enforced by the type and needs no runtime test. The other class wrappers may well contain the same pattern, but that still has to be checked, so I keep the helper local to `Game`.

@@ -11,8 +11,24 @@
 
 namespace {
 
-using Self = InstanceOf<GameClass>;
-Self* self_of(PyObject* o) { return instance<GameClass>(o); }
+// The game of an instance together with the borrow that permits its use, held until the object goes
+// out of scope. Methods reach the game only through one of the two aliases below.
+template <class Borrow, class G>
+class BorrowedGame {
+ public:
+  explicit BorrowedGame(PyObject* self)
+      : instance_(instance<GameClass>(self)), borrow_(instance_->borrow) {}
+  G& operator*() const { return instance_->value; }
+
+ private:
+  // Declared first, because the borrow is taken on this instance's flag.
+  InstanceOf<GameClass>* instance_;
+  Borrow borrow_;
+};
+
+// Shared access only reads the game, exclusive access may change it.
+using SharedGame = BorrowedGame<SharedBorrow, const Game>;
+using ExclusiveGame = BorrowedGame<ExclusiveBorrow, Game>;
 
 // Nothing is required. Each argument given overwrites its field of a default Game, so Game(turn=t)
 // keeps the default board, move number and winner.
@@ -44,11 +60,11 @@
   // void Class marks the integer field, which becomes a Python int.
   static PyObject* get(PyObject* self, void*) {
     return guarded([&] {
-      SharedBorrow borrow(self_of(self)->borrow);
+      SharedGame game(self);
       if constexpr (std::is_same_v<Class, void>)
-        return check(PyLong_FromLong(self_of(self)->value.*Field));
+        return check(PyLong_FromLong((*game).*Field));
       else
-        return wrap<Class>(self_of(self)->value.*Field);
+        return wrap<Class>((*game).*Field);
     });
   }
   // Rejects deletion first, then converts before taking the exclusive borrow, so a failed
@@ -58,8 +74,8 @@
     return guarded_status([&] {
       refuse_delete(value);
       const auto v = arg<Converter>(value, static_cast<const char*>(name));
-      ExclusiveBorrow borrow(self_of(self)->borrow);
-      self_of(self)->value.*Field = v;
+      ExclusiveGame game(self);
+      (*game).*Field = v;
       // guarded_status turns any thrown error into -1, a setter's failure status.
       return 0;
     });
@@ -71,18 +87,26 @@
 using TurnAttribute = Attribute<ValueOf<ColorClass>, ColorClass, &Game::turn>;
 using WinnerAttribute = Attribute<ValueOf<ColorClass>, ColorClass, &Game::winner>;
 
-// The body of an input_* method: bind, borrow exclusively, convert the text.
+// The body of a method that changes the game by its one argument: bind, borrow exclusively, convert,
+// apply. The signature must require the argument, so that a[0] is set.
+template <class Converter, class F>
+PyObject* update(Signature& signature, const char* name, PyObject* self, PyObject* const* args,
+                 Py_ssize_t nargs, PyObject* kwnames, F&& apply) {
+  return guarded([&] {
+    const BoundArgs a = signature.bind(args, nargs, kwnames);
+    ExclusiveGame game(self);
+    // The argument is converted after the exclusive borrow is taken, so a borrowed game fails
+    // before the argument is read.
+    apply(*game, arg<Converter>(a[0], name));
+    Py_RETURN_NONE;
+  });
+}
+
+// The body of an input_* method: an update by the text of sfen.
 template <class F>
 PyObject* input(Signature& signature, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                 PyObject* kwnames, F&& read) {
-  // Every input signature requires sfen, so a[0] is set. The text is read while the game is
-  // exclusively borrowed.
-  return guarded([&] {
-    const BoundArgs a = signature.bind(args, nargs, kwnames);
-    ExclusiveBorrow borrow(self_of(self)->borrow);
-    read(self_of(self)->value, arg<Text>(a[0], "sfen"));
-    Py_RETURN_NONE;
-  });
+  return update<Text>(signature, "sfen", self, args, nargs, kwnames, read);
 }
 
 PyObject* input_board(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -115,31 +139,22 @@
   return guarded([&] {
     // Unlike Board.is_finished, this holds the shared borrow while game_outcome runs instead of
     // working on a copy.
-    SharedBorrow borrow(self_of(self)->borrow);
-    return new_outcome(game_outcome(self_of(self)->value));
+    SharedGame game(self);
+    return new_outcome(game_outcome(*game));
   });
 }
 
 PyObject* execute_move(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&] {
-    const BoundArgs a = EXECUTE_MOVE.bind(args, nargs, kwnames);
-    ExclusiveBorrow borrow(self_of(self)->borrow);
-    // The move is converted after the exclusive borrow is taken, so a borrowed game fails before
-    // the argument is read.
-    const Move m = arg<ValueOf<MoveClass>>(a[0], "moves");
-    play(self_of(self)->value, m);
-    Py_RETURN_NONE;
-  });
+  return update<ValueOf<MoveClass>>(EXECUTE_MOVE, "moves", self, args, nargs, kwnames, play);
 }
 
 // Plays the game itself to its end with the thread's generator and scratch buffer, then returns a
 // separate copy of the final state. Later changes to one do not reach the other.
 PyObject* random_play(PyObject* self, PyObject*) {
   return guarded([&] {
-    ExclusiveBorrow borrow(self_of(self)->borrow);
-    Game& g = self_of(self)->value;
-    play_random(g, thread_rng(), scratch_playout());
-    return wrap<GameClass>(g);
+    ExclusiveGame game(self);
+    play_random(*game, thread_rng(), scratch_playout());
+    return wrap<GameClass>(*game);
   });
 }
 
